silentChannels decides whether a channel is reported in two steps, a skip for undelivered channels and then a separate test for on and quiet, so its rule is harder to read than it should be. State it as one condition, with the same channels reported in the same order.

silentChannels walks m_channels and applies its rule in two parts. It first skips a channel whose index is negative or not less than peaks.size(), and only then appends a channel that is on and whose peak is below threshold. Nothing is wrong with the result, but a reader has to combine a negated condition with a positive one to learn which channels are reported. The loop is really a filter, so one predicate should be able to say it.

I use std::copy_if with a predicate that requires the channel to be on and peaks.value(c.index, threshold) to be below threshold. The two-argument QList::value returns its second argument for any index outside the list, including a negative one. Passing threshold there works because the comparison is strict: a value is never less than itself, so an undelivered channel fails the test without its own branch. I could join the bounds checks and the peak test with && instead, but that keeps both bounds spelled out. A default of 0 would be wrong, because with a positive threshold it would report channels that were never heard. The comment has to explain this choice, since the default is what carries the rule.

Take a threshold of 0.01, peaks of 0.2 and 0.001, and three channels that are on, with indices 0, 1 and 2. The present loop passes over index 0 because 0.2 is not below 0.01, appends index 1, and skips index 2 because peaks has two entries. The new predicate gives the same list: index 2 now compares 0.01 with 0.01 and fails. If channel 1 is off, both forms return an empty list.

std::copy_if keeps the order of m_channels, and std::back_inserter needs the <iterator> header, while <algorithm> is already included. The signature stays, so the run code that passes its peaks since start and kSilentPeak is unaffected. A test should pin down a negative index, an index equal to peaks.size(), a peak exactly at the threshold, and a quiet channel that is off; none of these is reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 ChannelSettings::ChannelSettings(Defaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
 {
@@ -191,16 +192,13 @@
 QList<ChannelConfig> ChannelSettings::silentChannels(const QList<float>& peaks, float threshold) const
 {
     QList<ChannelConfig> silent;
-    for (const ChannelConfig& config : m_channels) {
-        // A channel the device does not deliver was not heard at all: nothing to judge.
-        if (config.index < 0 || config.index >= peaks.size()) {
-            continue;
-        }
-        // `peaks` is indexed by device channel, not by mixer position; a channel that is already
-        // off is never reported.
-        if (config.on && peaks.at(config.index) < threshold) {
-            silent.append(config);
-        }
-    }
+    std::copy_if(m_channels.cbegin(), m_channels.cend(), std::back_inserter(silent),
+                 [&peaks, threshold](const ChannelConfig& c) {
+                     // `peaks` is indexed by device channel, not by mixer position. A channel the
+                     // device does not deliver was not heard at all: it counts as peaking at the
+                     // threshold, which is not below it. A channel that is already off is never
+                     // reported.
+                     return c.on && peaks.value(c.index, threshold) < threshold;
+                 });
     return silent;
 }
